The branch reading tests leave several promises of the reader unchecked. A branch whose upstream and ahead/behind counts disagree can pass as "none" or make the test read an empty count. The state during a stopped rebase is not exercised. Few checks follow the current branch across checkouts, a push, or the removal of its remote, and the JSON's field names are not pinned with the internal fields filled in. Please cover these, along with the related fallbacks for the default branch and for a branch's upstream, so regressions show up as clear failures. Program behaviour stays as it is.

The weakest point is `track_of`, the helper that turns a `BranchDetail` into the text the tests compare. It looks at `upstream` first and answers "none" when that is empty, without looking at the counts. When `upstream` is set, it dereferences `ahead` and `behind` without a check. Its own comment admits that it relies on the detail being well formed.

That matters because the header promises that `ahead` and `behind` are set exactly when `upstream` is. A detail with no upstream but `ahead` equal to 1 gives "none" today, so a half-cleared detail passes as a correct one. A detail with upstream `origin/a`, `ahead` 1 and no `behind` is worse: dereferencing an empty `std::optional` is undefined behaviour, so the test may print garbage instead of failing cleanly.

I want the helper to check the invariant it currently assumes. It answers "none" only when all three fields are empty, and the usual text only when all three are set. Anything else gets a text starting with `broken`, with a question mark for each missing part. The first example then gives `broken ? 1/?` and the second gives `broken origin/a 1/?`. Neither equals a text that a case expects, so the ordinary comparison fails and its message shows which part is missing.

I considered putting `EXPECT_EQ` checks inside the helper instead. A returned text is better here, because the comparison at the call site already reports the expected value and any extra context streamed there. It also keeps the helper usable inside a larger expression.

The current branch has the same trio of fields directly on `BranchesInfo`, so I reuse the helper through `current_track`, which copies the three fields into a detail. `track_in` does the same for a named branch in `branch_details`, and answers `no such branch` when the name is absent. With both, a test can check that the summary of the current branch and its entry in the list tell the same story.

For the current branch, the useful test is to switch through `ahead`, `behind`, `diverged` and `main` in one sandbox and read after each switch. The sandbox's description gives the counts: 2/0, 0/3, 1/2 and 0/0. Each step also pins `upstream_ref`, which should be the full ref of that branch on origin. For `local-only` I check that the upstream and its ref are both none. I leave `gone` out of this loop, because how its stale configuration appears on the current branch still has to be checked.

The push test reads the repository only after the push today, so it shows the result but not the transition. I take a reading first, when the current branch is at `origin/ahead 2/0` and `published_since_base` is 0, since its two extra commits are still local. After the push the track becomes `origin/ahead 0/0`, and the existing expectation of two published commits keeps its place. That stops a count of local commits from passing for a count of published ones.

The same test ends by setting `remote.pushDefault` to `backup` and checking only `publish_remote`. I keep that check, add the stored setting, and then point the setting at `nada`, which is not a remote. The header's order for the publish remote makes the answer `origin` while origin exists. Once origin is removed, `backup` is the only remote left and must be chosen. The removal also takes away origin's tracking refs and the branch configuration that names it, so the remote branches must be empty and the upstream must be none.

On the JSON side, the existing size check expects sixteen fields. The scenario behind it probably does not set `remote.pushDefault`, so a serializer that wrote that internal field only when it holds a value could still reach sixteen there. I build a `BranchesInfo` by hand with both internal fields filled and compare the exact set of keys. I also fill the optional fields that should be published, so the expectation does not depend on how an absent value is written.

`parse_refs` deserves two more readings of the same text. With no current branch, `current_upstream` must be none while the branch list and remote default stay the same. With `b` as current, it must also be none, because the row for `b` carries no upstream. Empty output should give empty lists and no default. The present check also looks only at the full ref of the pair, so I add the short name, `origin/a`.

The rebase state needs a scenario of its own. The sandbox already offers `rebase_conflict`, whose main conflicts with a fetched `origin/main`, so `git rebase origin/main` stops with a failure. I use `try_git` and assert a non-zero status first, so that a fixture which no longer conflicts is reported as that and not as a reader fault. Then both `read_branches` and `read_merge_rebase_state` must report the rebase, and after the abort the flag must be false and `main` must be current again.

During the stopped rebase I do not assert anything about the merge message. Git can leave a prepared message behind in that state, and whether the reader should report it is a separate question that still has to be checked. In the opposite direction the answer is clear: during the merge conflict, the rebase flag must be false, and HEAD must still be on `main`, not detached.

The remaining additions pin choices between alternatives. `default_branch_name` is checked with `master` present but not with both names, so I add that `main` wins, and that unrelated names give none. In `branch_upstream`, `ahead` must keep its configured upstream even when the fallback is `backup`, and `gone` must stay none with `origin` as fallback because its tracking ref was pruned. `rev_list_count` gets successful runs beside the error case, with 1 and 2 for the two directions of `diverged`, so a swapped range would show.

No expectation that exists today is dropped, and nothing outside the tests needs to change. The only new header is `<set>`, for comparing the JSON keys without depending on their order. The fixtures run git in a sandbox, so the extra switches, the push and the remote removal touch only temporary repositories, and each new scenario builds its own.

@@ -7,6 +7,8 @@
  */
 #include "git/branches_reader.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "git/branch_relations.h"
@@ -20,11 +22,29 @@
 using nlohmann::json;
 using testing::GitSandbox;
 
-// The counts are read without a check, so this relies on a detail with an upstream having both
-// ahead and behind.
+// The upstream and both counts are set together or not at all. A detail with only some of them
+// gives a text starting with `broken`, which no case expects, so the comparison fails and shows it.
 std::string track_of(const BranchDetail& d) {
-  if (!d.upstream) return "none";
-  return *d.upstream + " " + std::to_string(*d.ahead) + "/" + std::to_string(*d.behind);
+  if (!d.upstream && !d.ahead && !d.behind) return "none";
+  const auto count = [](const Count& c) { return c ? std::to_string(*c) : std::string("?"); };
+  const std::string text = d.upstream.value_or("?") + " " + count(d.ahead) + "/" + count(d.behind);
+  return d.upstream && d.ahead && d.behind ? text : "broken " + text;
+}
+
+// The track of the current branch, from the reading's own fields and not from its details.
+std::string current_track(const BranchesInfo& info) {
+  BranchDetail d{.name = "current"};
+  d.upstream = info.upstream;
+  d.ahead = info.ahead;
+  d.behind = info.behind;
+  return track_of(d);
+}
+
+// The track of a branch as the list of details tells it.
+std::string track_in(const BranchesInfo& info, const std::string& name) {
+  for (const auto& d : info.branch_details)
+    if (d.name == name) return track_of(d);
+  return "no such branch";
 }
 
 TEST(BranchesReader, TrackTexts) {
@@ -77,6 +97,19 @@
   EXPECT_EQ(refs.remote_default, "origin/a");
   ASSERT_TRUE(refs.current_upstream);
   EXPECT_EQ(refs.current_upstream->first, "refs/remotes/origin/a");
+  EXPECT_EQ(refs.current_upstream->second, "origin/a");
+
+  // Only the current branch's upstream depends on which branch is current: there is none without
+  // a current branch, nor for b, whose line has no upstream.
+  const RefsReading no_current = parse_refs(output, std::nullopt);
+  EXPECT_EQ(no_current.current_upstream, std::nullopt);
+  EXPECT_EQ(no_current.branches, refs.branches);
+  EXPECT_EQ(no_current.remote_default, refs.remote_default);
+  EXPECT_EQ(parse_refs(output, std::string("b")).current_upstream, std::nullopt);
+  const RefsReading no_refs = parse_refs("", std::nullopt);
+  EXPECT_TRUE(no_refs.branches.empty());
+  EXPECT_TRUE(no_refs.remote_branches.empty());
+  EXPECT_EQ(no_refs.remote_default, std::nullopt);
 
   // Each record is key, newline, value, NUL. `up.stream` has a dot in its name, so the name is
   // what lies between `remote.` and `.url`, not the text up to the next dot. The pushDefault key
@@ -140,12 +173,75 @@
   EXPECT_EQ(info.size(), 16u) << "internal fields must not reach the interface";
 }
 
+TEST(BranchesReader, InternalFieldsStayOutOfTheJson) {
+  BranchesInfo info;
+  info.current = "topic";
+  info.detached = false;
+  info.upstream = "origin/topic";
+  info.ahead = 3u;
+  info.behind = 1u;
+  info.publish_remote = "backup";
+  info.remote_default = "origin/main";
+  info.rebase_base = "origin/main";
+  info.published_since_base = 2u;
+  info.state.merge_message = "Merge branch 'x'";
+  // A field could be left out just for being none, so both internal ones hold a value here.
+  info.push_default = "backup";
+  info.upstream_ref = "refs/remotes/origin/topic";
+  const json value = json::parse(info.to_json().dump());
+  std::set<std::string> keys;
+  for (const auto& item : value.items()) keys.insert(item.key());
+  const std::set<std::string> expected = {
+      "current",        "branches",      "detached",       "upstream",   "ahead",              "behind",
+      "remotes",        "publishRemote", "branchDetails",  "remoteBranches", "remoteDefault",  "rebaseBase",
+      "publishedSinceBase", "mergeInProgress", "mergeMessage", "rebaseInProgress"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(value["ahead"], 3);
+  EXPECT_EQ(value["behind"], 1);
+  EXPECT_EQ(value["publishedSinceBase"], 2);
+}
+
+TEST(BranchesReader, CurrentBranchFollowsTheCheckout) {
+  GitSandbox sandbox;
+  auto repo = sandbox.remote();
+  struct Case {
+    const char* branch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ahead", "origin/ahead 2/0"},
+      {"behind", "origin/behind 0/3"},
+      {"diverged", "origin/diverged 1/2"},
+      {"main", "origin/main 0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    repo.git({"switch", "-q", c.branch});
+    const BranchesInfo info = read_branches(repo.dir());
+    EXPECT_EQ(info.current, c.branch);
+    EXPECT_FALSE(info.detached);
+    EXPECT_EQ(current_track(info), c.expected);
+    EXPECT_EQ(track_in(info, c.branch), c.expected);
+    EXPECT_EQ(info.upstream_ref, std::string("refs/remotes/origin/") + c.branch);
+  }
+  repo.git({"switch", "-q", "local-only"});
+  const BranchesInfo info = read_branches(repo.dir());
+  EXPECT_EQ(info.current, "local-only");
+  EXPECT_EQ(info.upstream, std::nullopt);
+  EXPECT_EQ(info.upstream_ref, std::nullopt);
+}
+
 TEST(BranchesReader, RebaseBaseFallsBackToTheUpstreamAndCountsPublishedCommits) {
   GitSandbox sandbox;
   auto repo = sandbox.remote();
   repo.git({"switch", "-q", "ahead"});
+  // Until the push the two commits are only local, so none counts as published.
+  BranchesInfo info = read_branches(repo.dir());
+  EXPECT_EQ(current_track(info), "origin/ahead 2/0");
+  EXPECT_EQ(info.published_since_base, 0u);
   repo.git({"push", "-q", "origin", "ahead"});
-  BranchesInfo info = read_branches(repo.dir());
+  info = read_branches(repo.dir());
+  EXPECT_EQ(current_track(info), "origin/ahead 0/0");
   EXPECT_EQ(info.rebase_base, "origin/main");
   // The two commits pushed to origin/ahead are on the upstream but not in origin/main.
   EXPECT_EQ(info.published_since_base, 2u);
@@ -159,7 +255,20 @@
   EXPECT_EQ(info.rebase_base, "origin/ahead");
   EXPECT_EQ(default_branch_name(info), "main");
   repo.git({"config", "remote.pushDefault", "backup"});
-  EXPECT_EQ(read_branches(repo.dir()).publish_remote, "backup");
+  info = read_branches(repo.dir());
+  EXPECT_EQ(info.push_default, "backup");
+  EXPECT_EQ(info.publish_remote, "backup");
+
+  // The setting now names no remote: `origin` is taken while it exists, then the lone `backup`.
+  repo.git({"config", "remote.pushDefault", "nada"});
+  EXPECT_EQ(read_branches(repo.dir()).publish_remote, "origin");
+  repo.git({"remote", "remove", "origin"});
+  info = read_branches(repo.dir());
+  EXPECT_EQ(info.remotes, std::vector<std::string>{"backup"});
+  EXPECT_EQ(info.publish_remote, "backup");
+  EXPECT_TRUE(info.remote_branches.empty());
+  EXPECT_EQ(info.upstream, std::nullopt);
+  EXPECT_EQ(track_in(info, "ahead"), "none");
 }
 
 TEST(BranchesReader, DetachedHeadAndMergeState) {
@@ -177,6 +286,9 @@
   // The merge stops on a conflict and git exits with an error, hence try_git.
   merging.try_git({"merge", "other"});
   info = read_branches(merging.dir());
+  EXPECT_EQ(info.current, "main");
+  EXPECT_FALSE(info.detached);
+  EXPECT_FALSE(info.state.rebase_in_progress);
   EXPECT_TRUE(info.state.merge_in_progress);
   ASSERT_TRUE(info.state.merge_message);
   EXPECT_EQ(info.state.merge_message->rfind("Merge branch 'other'", 0), 0u) << *info.state.merge_message;
@@ -184,6 +296,24 @@
   info = read_branches(merging.dir());
   EXPECT_FALSE(info.state.merge_in_progress);
   EXPECT_EQ(info.state.merge_message, std::nullopt);
+}
+
+TEST(BranchesReader, RebaseStateLastsUntilTheAbort) {
+  GitSandbox sandbox;
+  auto repo = sandbox.rebase_conflict();
+  EXPECT_FALSE(read_branches(repo.dir()).state.rebase_in_progress);
+
+  // The status is checked first, so that a rebase without a conflict is not blamed on the reader.
+  const auto run = repo.try_git({"rebase", "origin/main"});
+  ASSERT_NE(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(read_branches(repo.dir()).state.rebase_in_progress);
+  EXPECT_TRUE(read_merge_rebase_state(repo.dir()).rebase_in_progress);
+
+  repo.git({"rebase", "--abort"});
+  const BranchesInfo info = read_branches(repo.dir());
+  EXPECT_FALSE(info.state.rebase_in_progress);
+  EXPECT_EQ(info.current, "main");
+  EXPECT_FALSE(info.detached);
 }
 
 TEST(BranchesReader, DefaultBranchFollowsOriginsDefaultWithoutFallback) {
@@ -198,6 +328,11 @@
   info.remote_default.reset();
   info.branches = {"master", "x"};
   EXPECT_EQ(default_branch_name(info), "master");
+  // `main` comes before `master`, and no other local name is guessed.
+  info.branches = {"main", "master"};
+  EXPECT_EQ(default_branch_name(info), "main");
+  info.branches = {"trunk", "x"};
+  EXPECT_EQ(default_branch_name(info), std::nullopt);
 }
 
 TEST(BranchRelations, UpstreamUnintegratedAndCounts) {
@@ -214,12 +349,19 @@
   EXPECT_EQ(unintegrated_count(repo.dir(), "diverged", branch_upstream(repo.dir(), "diverged", std::nullopt)), 1u);
   EXPECT_EQ(branch_upstream(repo.dir(), "gone", std::nullopt), std::nullopt);
   EXPECT_EQ(branch_upstream(repo.dir(), "local-only", std::string("origin")), std::nullopt);
+  // The fallback remote has no `gone` either, and it never replaces an upstream that exists.
+  EXPECT_EQ(branch_upstream(repo.dir(), "gone", std::string("origin")), std::nullopt);
+  const auto kept = branch_upstream(repo.dir(), "ahead", std::string("backup"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ref, "refs/remotes/origin/ahead");
   // Pushed without -u, so no upstream is configured and the next lookup must find the same-named
   // branch on the fallback remote.
   repo.git({"push", "-q", "origin", "local-only"});
   const auto fallback = branch_upstream(repo.dir(), "local-only", std::string("origin"));
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->ref, "refs/remotes/origin/local-only");
+  EXPECT_EQ(rev_list_count(repo.dir(), {"rev-list", "--count", "origin/diverged..diverged"}), 1u);
+  EXPECT_EQ(rev_list_count(repo.dir(), {"rev-list", "--count", "diverged..origin/diverged"}), 2u);
   try {
     // This command succeeds but prints `aviso` where a number belongs, and the error must quote
     // both the command and its output.
